The clone tests leave several promises of ObjectCloner unchecked. They compare the position of a copy but not its rotation, and they do not cover a world pose given together with a parent, a child cloned on its own, two components of one type on an object, an inactive original or a destroyed parent. A cloner that got one of these wrong would still pass. Please extend the tests to cover these cases, including that unregistered component state starts at its default. Existing checks must stay, and the cloner itself must not change.

ObjectCloner promises more than its tests hold it to. Its header says that the root of a clone gets the given world pose, that local poses and active flags are copied, that references into the tree move to their copies while others are kept, that unregistered state starts at its defaults, and that a destroyed parent is refused. I want a test to fail when any of the promises named in the task is broken.

The clearest gap is rotation. In the main test, the assertion on `position()` against `(0, 0, 7)` is followed directly by the child count, so a cloner that dropped the rotation and left the root at identity would pass these lines. I add a comparison with `Quaternion::euler(0, 180, 0)`, the half turn that the test hands to `clone()`. I also assert there that the copy has no parent, because the header says that a clone without a given parent becomes a root of the active scene.

For that comparison I use `Quaternion::approximately` and not `==`. The quaternions q and -q describe the same rotation, but the exact operator tells them apart. The default tolerance of 1e-5 per component is the same order of strictness as the limit on the position beside it.

The children have a similar hole. The lamp's local position is compared, but no child has a rotation that differs from the default, so losing one would go unnoticed. I give the knob a quarter turn about Z in the fixture and check it on the copy. I choose the knob on purpose: the test that clones the beam under the lamp probably reasons about world positions below the lamp, and turning the lamp could make that reasoning false.

A world pose combined with a parent needs its own test. With the parent at the origin and unturned, local and world values coincide and a mistake stays hidden. I therefore place a `stand` at `(5, 0, 0)`, turned 90 degrees about Y. The given position `(0, 0, 7)` must come back as the world position. If the cloner stored it as a local position, the quarter turn would carry it to `(7, 0, 0)` and the parent's offset to `(12, 0, 0)`, which is 12 units off in x and 7 in z.

The rotation in that test separates the two readings as well. The given half turn must be the world rotation, whereas a half turn stored locally under the stand would read as 270 degrees about Y. Position and rotation go through the parent and back here, so I allow 1e-4 for the distance. That is far below the error that a wrong space would cause.

References within a tree are usually tested with one component of each type per object, and then a cloner could find the right copy by type alone. I add a second `TestLamp` to the lamp, set its `Intensity` to 9 and point `Target` at it. The copied `Target` must sit on the copied lamp and read 9, while `Lamps[0]` must still read 3. A lookup of the first `TestLamp` on the copied object would give 3 for both.

I identify the lamps by their `Intensity` and not by their index among the components. The header does not spell out that components keep their order, so a test should not quietly add that promise. Comparing the `gameObject()` of the target with the copied lamp also rules out a reference that still leads to the original, whose second lamp has the value 9 too.

When a child is cloned alone, the boundary of the tree moves. The parent and the sibling are now outside, although they belong to the same hierarchy. I put a `TestSwitch` on the lamp that refers to its own `TestLamp`, to `knob` and to `beam`. After cloning only the lamp, `Target` must be the new lamp component, while `Panel` and `Self` must still be the existing objects. A cloner that treated the whole hierarchy as the tree would have no copies to send them to.

The same test fixes what the local pose means without a parent. The beam is moved to `(3, 0, 0)`, so the lamp stands at `(3, 1, 0)` in the world but keeps `(0, 1, 0)` locally. The header promises the original's local pose, so the copy must have `localPosition()` equal to `(0, 1, 0)` and a null parent. Exact equality is right, since the value is only copied.

An inactive original covers two promises at once. The journal must stay empty after the call, and the copied root must be inactive. It also makes unregistered state observable: `sawTreeAtAwake` is not among the reflected fields of `TestSwitch`, and `awake()` overwrites it on an active copy. I set it to true on the original, and the sleeping copy must read false. Activating the copy must then wake the switch with its references in place.

After the activation I compare a sorted copy of the journal with four entries: awake and enable for `beam(Clone)` and for `lamp`. The sorting is deliberate. The parents-first order is promised for the cloning call, but here the waking comes from `setActive`, whose documentation says only which hooks run. The comparison still catches a hook that runs twice and a knob that wakes although it is inactive itself.

A destroyed parent has to be refused by both overloads, so I call each of them with the transform of an object that is destroyed but still held by the scene. The result must be `nullptr`, the object count must not move, the parent must gain no children and the journal must stay empty. The count matters because `Scene::createObject` accepts a destroyed parent and makes an object born destroyed, so a missing check would leave something behind.

For that refusal I assert that an error is logged, but not its wording, because the header promises an error without giving the text. A small helper in the fixture looks through `h.logs()` for a message of kind `Error`, and I clear the log before each call so that the first refusal cannot satisfy the second check. The helper and the sorting need `<algorithm>`. The comment at the top describes what the tests cover, so it has to mention the new cases too.

@@ -3,11 +3,14 @@
  * beam with two children and a switch whose references point into the tree, at its root and at an
  * object outside it. ObjectCloner must send the inner references to the copies and leave the outer
  * one as it is. The journal records awake and enable calls, which shows when and in what order the
- * copies wake. The last tests cover destroyed objects and refused clones.
+ * copies wake. Further tests cover a world pose under a parent, two components of one type, a child
+ * cloned alone and an inactive original. The last ones cover destroyed objects and refused clones.
  */
 #include "engine/resources/ObjectCloner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 #include "engine/core/Scene.h"
@@ -41,6 +44,8 @@
         lamp->transform().setLocalPosition({0, 1, 0});
         knob = &h.createObject("Knob", &beam->transform());
         knob->setActive(false);
+        // The knob is turned and not the lamp, so that world positions below the lamp stay simple.
+        knob->transform().setLocalRotation(Quaternion::euler(0, 0, 90));
         // Not a child of the beam, so a reference to this lamp leads out of the cloned tree.
         outside = &h.createObject("receiver").addComponent<TestLamp>();
 
@@ -63,6 +68,12 @@
         journal().clear();
     }
 
+    // For a refusal that has to log an error, whatever its wording.
+    bool loggedAnError() const {
+        return std::any_of(h.logs().begin(), h.logs().end(),
+                           [](const engine::LogMessage& message) { return message.kind == LogKind::Error; });
+    }
+
     // The raw pointers below own nothing; they point at objects in this harness's scene.
     engine::testing::Harness h;
     GameObject* beam = nullptr;
@@ -81,12 +92,15 @@
     // The position given to clone() replaces the beam's own. The children keep their local poses,
     // as the lamp does below.
     EXPECT_LT((copy->transform().position() - Vector3{0, 0, 7}).magnitude(), 1e-5f);
+    EXPECT_TRUE(Quaternion::approximately(copy->transform().rotation(), Quaternion::euler(0, 180, 0)));
+    EXPECT_EQ(copy->transform().parent(), nullptr) << "without a parent the clone is a root";
     ASSERT_EQ(copy->transform().childCount(), 2u);
     GameObject& lampCopy = copy->transform().getChild(0)->gameObject();
     GameObject& knobCopy = copy->transform().getChild(1)->gameObject();
     EXPECT_EQ(lampCopy.name(), "lamp");
     EXPECT_EQ(knobCopy.name(), "Knob");
     EXPECT_EQ(lampCopy.transform().localPosition(), (Vector3{0, 1, 0}));
+    EXPECT_TRUE(Quaternion::approximately(knobCopy.transform().localRotation(), Quaternion::euler(0, 0, 90)));
     EXPECT_FALSE(knobCopy.activeSelf());
     EXPECT_FALSE(knobCopy.getComponent<TestLamp>()->enabled());
 
@@ -129,6 +143,74 @@
     EXPECT_EQ(inside->transform().getChild(0)->childCount(), 0u) << "the clone is not part of what it copies";
 }
 
+TEST_F(CloneTest, AGivenPoseIsAWorldPoseEvenUnderAParent) {
+    GameObject& stand = h.createObject("stand");
+    stand.transform().setPositionAndRotation({5, 0, 0}, Quaternion::euler(0, 90, 0));
+    Quaternion turn = Quaternion::euler(0, 180, 0);
+    GameObject* copy = ObjectCloner::clone(*beam, {0, 0, 7}, turn, &stand.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &stand.transform());
+    // Taken as a local position, (0, 0, 7) would end up at (12, 0, 0) in the world.
+    EXPECT_LT((copy->transform().position() - Vector3{0, 0, 7}).magnitude(), 1e-4f);
+    EXPECT_TRUE(Quaternion::approximately(copy->transform().rotation(), turn));
+}
+
+TEST_F(CloneTest, AReferenceFollowsItsComponentAmongSeveralOfOneType) {
+    auto& second = lamp->addComponent<TestLamp>();
+    second.Intensity = 9;
+    sw->Target = &second;
+    GameObject* copy = ObjectCloner::clone(*beam);
+    ASSERT_NE(copy, nullptr);
+    GameObject& lampCopy = copy->transform().getChild(0)->gameObject();
+    EXPECT_EQ(lampCopy.getComponents<TestLamp>().size(), 2u);
+    auto* swCopy = copy->getComponent<TestSwitch>();
+    ASSERT_TRUE(swCopy->Target);
+    EXPECT_EQ(&swCopy->Target->gameObject(), &lampCopy);
+    EXPECT_EQ(swCopy->Target->Intensity, 9.0f);
+    ASSERT_EQ(swCopy->Lamps.size(), 2u);
+    EXPECT_EQ(swCopy->Lamps[0]->Intensity, 3.0f) << "the first lamp is still told apart from the second";
+}
+
+TEST_F(CloneTest, AChildClonedAloneKeepsReferencesToItsParentAndSibling) {
+    // Moves the lamp to (3, 1, 0) in the world, while its local position stays (0, 1, 0).
+    beam->transform().setPosition({3, 0, 0});
+    auto& lampSwitch = lamp->addComponent<TestSwitch>();
+    lampSwitch.Target = lamp->getComponent<TestLamp>();
+    lampSwitch.Panel = knob;
+    lampSwitch.Self = beam;
+    GameObject* copy = ObjectCloner::clone(*lamp);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "lamp(Clone)");
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->transform().localPosition(), (Vector3{0, 1, 0}));
+    auto* swCopy = copy->getComponent<TestSwitch>();
+    ASSERT_NE(swCopy, nullptr);
+    EXPECT_EQ(swCopy->Target.get(), copy->getComponent<TestLamp>());
+    EXPECT_EQ(swCopy->Panel.get(), knob);
+    EXPECT_EQ(swCopy->Self.get(), beam);
+}
+
+TEST_F(CloneTest, ACopyOfAnInactiveOriginalWakesOnceActivated) {
+    beam->setActive(false);
+    // Not a registered field, so the copy has to start from the default and not from this value.
+    sw->sawTreeAtAwake = true;
+    GameObject* copy = ObjectCloner::clone(*beam);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(journal().empty()) << "nothing wakes below an inactive root";
+    auto* swCopy = copy->getComponent<TestSwitch>();
+    ASSERT_NE(swCopy, nullptr);
+    EXPECT_FALSE(swCopy->sawTreeAtAwake);
+
+    copy->setActive(true);
+    // Sorted, because the order of waking is promised for clone() and not for setActive().
+    std::vector<std::string> woken = journal();
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, (std::vector<std::string>{"beam(Clone).awake", "beam(Clone).enable", "lamp.awake",
+                                               "lamp.enable"}));
+    EXPECT_TRUE(swCopy->sawTreeAtAwake);
+}
+
 TEST_F(CloneTest, DestroyedPartsAreLeftOut) {
     // No frame is stepped after destroy(), so the knob must be left out from the moment it is
     // marked.
@@ -137,6 +219,22 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().childCount(), 1u);
     EXPECT_FALSE(copy->getComponent<TestSwitch>()->Panel) << "it pointed at a destroyed object";
+}
+
+TEST_F(CloneTest, ADestroyedParentIsRefused) {
+    GameObject& gone = h.createObject("gone");
+    h.runtime().destroy(&gone);
+    std::size_t before = h.scene().objectCount();
+    h.clearLogs();
+    EXPECT_EQ(ObjectCloner::clone(*beam, &gone.transform()), nullptr);
+    EXPECT_TRUE(loggedAnError());
+    // Cleared again, so that the first refusal cannot answer for the second.
+    h.clearLogs();
+    EXPECT_EQ(ObjectCloner::clone(*beam, {0, 0, 7}, Quaternion::identity(), &gone.transform()), nullptr);
+    EXPECT_TRUE(loggedAnError());
+    EXPECT_EQ(h.scene().objectCount(), before);
+    EXPECT_EQ(gone.transform().childCount(), 0u);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(CloneTest, RefusalsMakeNothing) {
